Resting the pointer on an element of the page tells the user nothing. In browser mode there is no tooltip saying where a link leads before it is clicked, and in editor mode none says which slot an element is.

Please give elements a tooltip. In browser mode it shows the element's link, and an element without a link shows none. In editor mode it gives the kind and slot number, with any link below. Links appear literally, and very long ones are shortened. A tooltip that a widget already has wins. Switching mode or clearing the page closes any open tooltip.

createSlots creates the widgets of all three pools and installs one ElementEventForwarder on each of them. That forwarder passes mouse, key and drag events to the PageElement. Nothing in these lines deals with QEvent::ToolTip or gives a widget a tooltip text, so a pointer that rests on an element gets no explanation from here. The element already holds everything worth saying: its tag is its link, and kind() and index() identify the slot.

The lack matters differently in each mode. In browser mode the user wants to know where a click leads before clicking. In editor mode the user wants to know which slot is under the pointer, and whether it carries a link, without selecting it first. PageElement::browsing() tells the two cases apart, because setBrowsing in this file already sets it on every slot whenever the mode changes.

The obvious way is to call setToolTip on each widget inside setBrowsing. I reject it because the text would be a copy made at the moment of the mode switch. A link changed later, by Apply in the editor or by a page loaded while browsing, would leave the old text behind unless every place that sets a tag also refreshed the tooltip. Those places are outside this file.

Instead I answer the tooltip event when Qt sends it. A small event filter, ElementHints, sits beside the forwarder and composes the text from the element at that moment. The text therefore cannot go stale between hovers, and neither emptySlot nor the code that applies blocks needs to know about it. A separate filter is also better than extending ElementEventForwarder, which is declared in its own header and exists to hand input to the element, whereas this one only reads from it.

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter, which does not consume it, so presses, drags and keys still reach the forwarder. For a tooltip event it finds the PageElement with a dynamic_cast from the watched QObject. That works because each element class derives from both a QWidget class and PageElement. If there is no element, if the widget has a toolTip() of its own, or if there is nothing to say, the filter returns false and Qt handles the event as it does today. The check for an existing tooltip is there because another feature may set one on a picture, for example, and a more specific message should win.

Take button slot 3 with the tag "about.qvif". Under the present lines a hover gets no text from this code in either mode. With the filter, browser mode shows "about.qvif", and editor mode shows "Button 3" with "about.qvif" on the line below. If the tag is empty, browser mode still shows nothing, while editor mode shows "Button 3" alone. The word comes from kindName, so the tooltip uses the program's own name for the kind.

A link is text that a page supplies, and QToolTip guesses whether a string is rich text. A tag that contains something like "<b>" could then be rendered as formatting instead of being shown. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line break between name and link into a break in the markup. WhiteSpaceNormal lets the tooltip wrap at spaces. The consequence is that QToolTip::text() returns markup, which a test has to allow for.

Length needs a limit too, since a query string can run to hundreds of characters and would make a tooltip wider than the window. I cap the shown link at 120 characters and cut the middle, because the start gives the site and the end usually gives the file. A link of 300 characters becomes its first 79, an ellipsis and its last 40, which is 120 in all. A link of exactly 120 characters is left whole. The text is simplified first, so a tag of only spaces counts as no link and stray line breaks do not spread the tooltip over several lines.

I show the link as the page gives it and do not resolve it against the page address. Resolving would give a fuller address for a relative link, but navigation has its own rules for that, and a second version here could disagree with them. The raw reference is also what the person editing the page typed.

A tooltip that is already open can outlive what it describes. If the mode switches from the keyboard while the pointer rests on an element, the text on screen belongs to the other mode. setBrowsing is the shared step of LockElements and UnlockElements, so calling QToolTip::hideText there covers both directions. ClearPage needs the same call, because a download may finish and replace the page while the pointer stays still. I put it next to the clearing of the picture queue, which likewise drops something that belongs to the old page.

The side effect is that hideText closes whichever tooltip is open, even one on a toolbar button. Telling them apart would require remembering which tooltip came from the filter, and Form1 has no member for that. Losing a tooltip at the moment the mode or the page changes is a small price, and the next hover brings it back. The comment above setBrowsing speaks only of the keyboard, so it has to mention tooltips as well.

I install the filter in the same loop as the forwarder, from slot 0 to SlotCount. The templates in slot 0 start hidden and so will not normally receive a hover, but treating every slot alike keeps the loop simple. The window owns the filter as its parent, exactly as it owns the forwarder. ElementHints needs no Q_OBJECT, since it has no signals or slots, so the build needs no moc step for this source file.

A test can send a QHelpEvent of type QEvent::ToolTip to an element's widget and look at QToolTip::text(). It should pin down the link in browser mode, no tooltip for an element without a link there, and the kind and slot in editor mode. Further cases worth having are a tag with angle brackets, which must appear escaped, a tag just over 120 characters, a tag changed between two hovers, and a widget whose own toolTip() must be the text shown. Checks on closing should wait a moment, because hideText may hide the tooltip after a short delay.

@@ -8,10 +8,16 @@
 #include "document/unsaved_changes.h"
 #include "editor/element_selection.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
+
+// The most characters of a link that a tooltip shows; a longer one loses its middle.
+constexpr qsizetype LongestShownLink = 120;
 
 template <typename Element>
 Element *slotOf(const std::array<Element *, Form1::SlotCount + 1> &pool, int slot)
@@ -21,15 +27,71 @@
     return pool[std::size_t(slot)];
 }
 
-// Every slot, 100 included, follows the mode for the keyboard.
+// Every slot, 100 included, follows the mode for the keyboard and for its tooltip.
 void setBrowsing(const Form1 &window, bool browsing)
 {
+    // A tooltip still open says what the mode before had to say.
+    QToolTip::hideText();
     for (int slot = 0; slot <= Form1::SlotCount; ++slot) {
         window.button(slot)->setBrowsing(browsing);
         window.label(slot)->setBrowsing(browsing);
         window.picture(slot)->setBrowsing(browsing);
     }
 }
+
+// The link as a tooltip shows it, on one line. The start and the end stay, as they tell the most:
+// where the link leads and which file it names there.
+QString shownLink(const QString &tag)
+{
+    const QString link = tag.simplified();
+    if (link.size() <= LongestShownLink)
+        return link;
+    const qsizetype tail = LongestShownLink / 3;
+    const qsizetype head = LongestShownLink - tail - 1;
+    return link.left(head) + QChar(0x2026) + link.right(tail);
+}
+
+// What the tooltip of an element says: in browser mode where a click leads, in editor mode which
+// slot it is, with its link below. Empty when there is nothing to say.
+QString hintFor(const PageElement &element)
+{
+    const QString link = shownLink(element.tag());
+    if (element.browsing())
+        return link;
+    const QString name =
+        QStringLiteral("%1 %2").arg(kindName(element.kind())).arg(element.index());
+    if (link.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + link;
+}
+
+// Answers the tooltip events of the elements. The text is made when it is asked for, so that it
+// always follows the element's link and the mode.
+class ElementHints : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *element = dynamic_cast<PageElement *>(watched);
+        // A tooltip that the widget was given itself goes first.
+        if (!element || !element->widget()->toolTip().isEmpty())
+            return false;
+        const QString hint = hintFor(*element);
+        if (hint.isEmpty())
+            return false;
+        // A link is shown as it is written, never taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                           element->widget());
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,10 +121,14 @@
         emptySlot(slot);
     }
     auto *forwarder = new ElementEventForwarder(this);
+    auto *hints = new ElementHints(this);
     for (int slot = 0; slot <= SlotCount; ++slot) {
         Buttonn[slot]->installEventFilter(forwarder);
         Labell[slot]->installEventFilter(forwarder);
         Picturee[slot]->installEventFilter(forwarder);
+        Buttonn[slot]->installEventFilter(hints);
+        Labell[slot]->installEventFilter(hints);
+        Picturee[slot]->installEventFilter(hints);
     }
     // New buttons were created after the lower layer; keep every button above it.
     for (ElementButton *element : Buttonn)
@@ -125,6 +191,8 @@
     m_unsavedChanges->forget();
     // The pictures queued for the page go with it.
     m_pictureQueue->clear();
+    // So does a tooltip still open over one of its elements.
+    QToolTip::hideText();
     Buttonn[0]->hide();
     Labell[0]->hide();
     Picturee[0]->hide();
